The ad flow tests run the offline ad SDK in two states: either every load succeeds, or ads are switched off and none does. Players also meet a third state, in which ads are on but a load fails. No test asks for it, although the SDK stand-in supports it. Please let a test choose how often loads fail, and cover two cases on the game-over panel. When every load fails, no video is offered and the panel keeps retrying. When a load succeeds after a failed one, the video is offered and can be started. Existing tests should keep their present setup.

`UseAds` takes one flag, `enabled`, and builds the SDK with `std::make_unique<OfflineAdSdk>(1, enabled, 0.0)`. The last argument is the failure rate, and it is fixed at zero. A test can therefore have a run where loads succeed or a run where ads are off, and nothing in between. The comment above the class says the same: every load succeeds unless the test turns ads off.

The missing state matters because the SDK separates the two reasons for having no ad. `IsEnabled` is false only when ads are switched off, whereas a failed load leaves it true. `AdmobManager` has `ServesRewardedAds`, which depends on whether the SDK serves ads at all, so game code can tell the cases apart. A mistake that treats "ads are on" as "an ad is loaded" would pass the ads-off case and go unnoticed.

The smallest remedy is a second parameter on `UseAds`, defaulting to `0.0` and passed straight to the SDK's constructor. `UseAds(true)` still builds the SDK with 1, true and 0.0, and `UseAds(false)` with 1, false and 0.0, so current calls get exactly what they get today. `UseAds(true, 1.0)`, which does not compile at present, gives an enabled SDK on which every load fails. The class comment becomes false with this and needs the extra condition.

I considered reaching the recovery case by calling `UseAds` a second time while the scene runs, first with failing loads and then with working ones. That would replace the SDK under a live `AdmobManager`, which stores ad ids issued by the old one, so an id could be absent from the new SDK or belong to another ad. One SDK with a partial failure rate avoids this, and it is closer to what a player with a poor connection meets.

The first new case uses a rate of 1.0. It asserts `IsEnabled` first, so that the checks after it cannot be satisfied by ads simply being off. After the lives are lost and 300 frames have passed, there must be no rewarded ad to show, no rewarded interstitial, a hidden `RewardedVideoButton` and at least four attempts by the panel. Four is the bound the ads-off case already uses: 300 frames are five seconds, and the panel checks once a second.

The second case uses a rate of 0.5 and needs a failure followed by a success. The seed is fixed, so the sequence of draws repeats from run to run, but I do not want the test to depend on which draw comes first. If the board starts with a loaded ad, the test requests another and steps 60 frames, until a load has failed. `kMaxLoadSeconds` is 0.9, so one second is enough for each load to finish. For example, if the first two loads succeed and the third fails, the loop makes two requests and stops.

From that failed state the test loses the lives and waits in steps of one second until the panel's retries produce an ad. Both loops stop after 30 rounds. At a rate of one half, 30 equal results in a row have a chance of about one in a billion, and an assertion after each loop reports the problem instead of letting the test hang. Once an ad is loaded, I allow two more seconds before the click, because the panel looks only once a second and the button, once hidden, stays hidden until the panel shows it again.

The click is a strong check in itself, since the fixture's `Click` requires the button to be visible and usable. `CoversScreen` on the following frame then confirms that the ad really opens. I stop there, because what a watched video grants does not depend on how many loads failed before it. I also leave the panel's layout out of both cases, since they are about whether the video is offered, not where the rows stand.

@@ -31,15 +31,17 @@
 constexpr int kShowFrames = static_cast<int>(OfflineAdSdk::kShowSeconds * 60);
 }  // namespace
 
-// A board scene with the offline ad SDK behind it, where every load succeeds unless the test turns ads off.
+// A board scene with the offline ad SDK behind it, where every load succeeds unless the test turns ads off
+// or asks for a share of the loads to fail.
 class AdFlowTest : public PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
         UseAds(true);
     }
-    void UseAds(bool enabled) {
-        auto ads = std::make_unique<OfflineAdSdk>(1, enabled, 0.0);
+    // `failureRate` is the share of loads that fail while ads are on: 0 for none of them, 1 for all.
+    void UseAds(bool enabled, double failureRate = 0.0) {
+        auto ads = std::make_unique<OfflineAdSdk>(1, enabled, failureRate);
         // The raw pointer is taken before the move below empties `ads`.
         sdk = ads.get();
         engine->SetAds(std::move(ads));
@@ -303,6 +305,29 @@
     }
 }
 
+TEST_F(AdFlowTest, AVideoThatLoadsAfterAFailedLoadIsOfferedOnTheGameOverPanel) {
+    UseAds(true, 0.5);
+    StartBoard();
+    // Asks for ads until one fails. A second is longer than any load takes, so each has ended by the
+    // next look; 30 tries are ample when half of them fail.
+    for (int tries = 0; tries < 30 && Ads().IsPossibleShowReward(); ++tries) {
+        Ads().RequestAndLoadRewardedAd();
+        Step(60);
+    }
+    ASSERT_FALSE(Ads().IsPossibleShowReward());
+    LoseEveryLife();
+    // From here on the test asks for nothing itself; the panel's retries have to bring the ad.
+    for (int seconds = 0; seconds < 30 && !Ads().IsPossibleShowReward(); ++seconds) {
+        Step(60);
+    }
+    ASSERT_TRUE(Ads().IsPossibleShowReward());
+    // The panel looks once a second, so after two it has offered the loaded ad.
+    Step(120);
+    Click("RewardedVideoButton");
+    Step(1);
+    EXPECT_TRUE(sdk->CoversScreen());
+}
+
 TEST_F(AdFlowTest, AdsOffNeverLoadAnything) {
     UseAds(false);
     StartBoard();
@@ -312,6 +337,20 @@
     EXPECT_EQ(Ads().rewardedInterstitialAd, 0);
     // 300 frames are five seconds, so one try a second gives at least four whatever the first and
     // last frame count as.
+    EXPECT_GE(Map().goPanel->attempt, 4);
+}
+
+TEST_F(AdFlowTest, AdsThatAreOnButAlwaysFailToLoadOfferNoVideoAndAreRetried) {
+    UseAds(true, 1.0);
+    StartBoard();
+    // Ads are on, so it is the failed loads that leave nothing to show, not the switch.
+    ASSERT_TRUE(sdk->IsEnabled());
+    LoseEveryLife();
+    Step(300);
+    EXPECT_FALSE(Ads().IsPossibleShowReward());
+    EXPECT_EQ(Ads().rewardedInterstitialAd, 0);
+    EXPECT_FALSE(Named("RewardedVideoButton").IsActive());
+    // Five seconds at one try a second, with the same allowance as when ads are off.
     EXPECT_GE(Map().goPanel->attempt, 4);
 }
 
